The month charge tests leave gaps around what is stored after a save. The test that a save writes only marked cells of the loaded month seeds rows of September 2024 alone, so a save that also touched another month or year would pass. Stored notes are read without naming their month. When a second workstation's save is refused, the test does not compare the contested charge or note in the table with what the first workstation saved. The note with a line break is confirmed by a row count alone. Please have the tests pin these outcomes down.

The save test claims in its name that a save writes only the marked cells of the loaded month, but its data cannot prove the second half. Its three `charge` calls all seed September 2024, which is also the month that is loaded. If the save left the month or the year out of one of its conditions, there would be no other row for it to hit, and the test would stay green.

The note check has a related weakness. It selects `GhiChu` by `MaHS` and `Loai` alone, so it works only while the student has a single note in the whole table. The lambda `note` in the two-workstation test repeats the same query with the same omission. A student can have one note per month, so as soon as I seed a note for another month, that query matches two rows and its answer depends on which row the engine returns first.

The two gaps therefore have to be closed together. I add a reader named `storedNote` to the `ChargeSheet` fixture. It takes the student, the month and the year, and it binds all three in the query. The month and year default to 9 and 2024, the same defaults that `load` has in the base fixture, so ordinary calls stay short. The comment above the class says that the fixture adds nothing of its own, which becomes false, so I reword it.

I considered putting the reader beside `stored` in the shared `HPThangTest`, where it would also fit. But the tests that need it are in this suite, and the shared header serves other tests too, probably including some with a helper for notes of their own. Keeping it in the local fixture solves the problem without touching anything outside this suite. It also lets me drop the lambda, so the query exists once here.

For the save test I seed seven rows outside the loaded month: four in August 2024 and three in September 2023. They are not arbitrary. They sit under the same students and items that the test edits: the changed `TO01` and the cleared `TO19` of student 01, the emptied note of student 02, and, for August, the new note of student 03. Each kind of write in the test, an update, a delete or an insert, then has a neighbour that a careless condition would reach.

Take the cleared `TO19` as an example. The test types 0 over the 50000 of September 2024, and the row has to go. Suppose the delete forgot the month. Under the present lines the September row is gone, `stored` gives -1 as expected, and nothing else is examined. With the new rows the 45000 of August would be deleted too, `stored` would give -1 where 45000 is expected, and the trace would name 8/2024, student 01 and `TO19`. A delete that forgot the year would lose the 40000 of September 2023 and be caught in the same way.

The note of student 03 shows why the reader must name the month. August holds "Đi xe từ tháng 8" and the save adds "Miễn xe" for September. The present query would match both rows and could return either text. With the month and year bound it returns "Miễn xe" for September, and the August text is compared separately.

None of the seeded neighbours may be an empty row, because the save is documented to clear empty rows after it writes. Every amount row I seed is above 0 and every note row has text, so the clean-up has no reason to remove them, whatever its reach. The existing count of 2 for September 2024 still holds, since `rowsOf` filters by month and year. The comment explaining that count says that three rows were seeded, so I make it say three rows of this month.

In the two-workstation test, the loop checks that the refused sheet still holds `c.second`, the value typed on the second workstation. It does not compare the table with `c.first` at that point. A save that reported the conflict but had already overwritten the contested cell would leave the sheet looking right while the first workstation's work was lost. That is the outcome this refusal exists to prevent, so the table deserves a check of its own beside the one on the sheet.

The contested value can be a note or an amount, and the branch on `c.key` already separates the two, so I extend both arms. For a note, `storedNote` must equal `c.first`. For an amount, `c.first` is read with `core::numberValue`, as the second value already is. With a first value of 1200000 and a second of 1250000, the table must hold 1200000. When the first value is "0", the charge was cleared and has no row, so the expected result of `stored` is -1 and not 0. I spell that case out in the condition because a plain comparison would fail on correct behaviour.

The last gap is the note with a line break. After the repaired sheet is saved, the test only counts two rows, which would also hold if the break were lost or the text cut at it. I compare the stored note with "Nộp chậm\nhẹn tuần sau" as it was typed. I also check that the charge of student 01, refused with the faulty note before, is stored as 100, because the comment there says so and the count alone does not show the amount.

These checks should pass with the program as it stands. The save is documented to write to the month and year that were loaded, to leave nothing written on a refusal, and to keep no row for a 0 or an empty note. The one expectation I infer is that a line break reaches the table unchanged on both engines. The comment that line breaks belong to a note supports it, but a run on each engine still has to confirm it.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The fixture adds nothing of its own to HPThangTest; it only gives these tests their suite name.
+// The fixture gives these tests their suite name and adds one reader to HPThangTest, storedNote.
 // They share the inherited sheet: load fills it, type marks cells in it, save writes the marked
 // cells, and charge, stored and rowsOf reach the tables around it. A test therefore seeds its rows
 // before it loads, and edits only after.
 class ChargeSheet : public HPThangTest
 {
+protected:
+    // The note stored for a student in one month. The month and year are always part of the question,
+    // since a student can have a note in each month. Whether there is a row at all is for stored to tell.
+    QString storedNote(const QString &mahs, int month = 9, int year = 2024)
+    {
+        return text(QStringLiteral("SELECT GhiChu FROM udeHocPhiThang WHERE MaHS = :m AND Thang = :t AND Nam = :n"
+                                   " AND Loai = 'GhiChu'"),
+                    {{QStringLiteral(":m"), mahs}, {QStringLiteral(":t"), month}, {QStringLiteral(":n"), year}});
+    }
 };
 
 TEST_P(ChargeSheet, ItemsFollowTheCatalogue)
@@ -335,6 +344,28 @@
     charge(student("01"), 9, 2024, QStringLiteral("TO01"), 1500000);
     charge(student("01"), 9, 2024, QStringLiteral("TO19"), 50000);
     charge(student("02"), 9, 2024, QStringLiteral("GhiChu"), 0, u("Cũ"));
+    // The cells edited below have neighbours in the month before and in the same month of the year
+    // before. A write or a delete that left out the month or the year would reach them.
+    const struct
+    {
+        int month;
+        int year;
+        const char *student;
+        const char *item;
+        double amount;
+        const char *note;   // nullptr: the row of an amount
+    } others[] = {
+        {8, 2024, "01", "TO01", 1200000, nullptr},
+        {8, 2024, "01", "TO19", 45000, nullptr},
+        {8, 2024, "02", "GhiChu", 0, "Nộp đủ tháng 8"},
+        {8, 2024, "03", "GhiChu", 0, "Đi xe từ tháng 8"},
+        {9, 2023, "01", "TO01", 1100000, nullptr},
+        {9, 2023, "01", "TO19", 40000, nullptr},
+        {9, 2023, "02", "GhiChu", 0, "Năm trước"},
+    };
+    for (const auto &o : others)
+        charge(student(o.student), o.month, o.year, QString::fromLatin1(o.item), o.amount,
+               o.note ? QVariant(u(o.note)) : QVariant());
     ASSERT_TRUE(load(school::classRunning));
     type(student("01"), "TO01", QStringLiteral("1400000.5"));   // changed
     type(student("01"), "TO19", QStringLiteral("0"));           // cleared: the row goes
@@ -351,12 +382,17 @@
     EXPECT_EQ(stored(student("01"), 9, 2024, QStringLiteral("TO19")), -1);
     EXPECT_EQ(stored(student("02"), 9, 2024, QStringLiteral("GhiChu")), -1);
     EXPECT_EQ(stored(student("03"), 9, 2024, QStringLiteral("GhiChu")), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT GhiChu FROM udeHocPhiThang WHERE MaHS = :m AND Loai = 'GhiChu'"),
-                   {{QStringLiteral(":m"), student("03")}}),
-              u("Miễn xe"));
+    EXPECT_EQ(storedNote(student("03")), u("Miễn xe"));
     EXPECT_EQ(stored(student("03"), 9, 2024, QStringLiteral("TO02")), -1);
     EXPECT_EQ(stored(student("04"), 9, 2024, QStringLiteral("TO01")), -1);
-    // Three rows were seeded; the cleared charge and the emptied note take two away and the new
+    // The other months stand as they were seeded.
+    for (const auto &o : others) {
+        SCOPED_TRACE(::testing::Message() << o.month << "/" << o.year << " " << o.student << " " << o.item);
+        EXPECT_EQ(stored(student(o.student), o.month, o.year, QString::fromLatin1(o.item)), o.amount);
+        if (o.note)
+            EXPECT_EQ(storedNote(student(o.student), o.month, o.year), u(o.note));
+    }
+    // Three rows of this month were seeded; the cleared charge and the emptied note take two away and the new
     // note adds one, so two remain.
     EXPECT_EQ(rowsOf(9, 2024), 2);
     EXPECT_EQ(fees::GetSoNgayHoc(db(), 9, 2024).value(), 20);
@@ -434,10 +470,6 @@
     auto typeOther = [&](const QString &mahs, const char *key, const QString &text) {
         typeInto(other, mahs, key, text);
     };
-    auto note = [this](const QString &mahs) {
-        return text(QStringLiteral("SELECT GhiChu FROM udeHocPhiThang WHERE MaHS = :m AND Loai = 'GhiChu'"),
-                    {{QStringLiteral(":m"), mahs}});
-    };
 
     loadBoth();
     // The two sides touch the same students but no common cell: one takes 02/TO01 and 01/TO19, the
@@ -453,7 +485,7 @@
     ASSERT_TRUE(both.ok()) << both.error().message.toStdString();
     EXPECT_EQ(stored(student("02"), 9, 2024, QStringLiteral("TO01")), 1400000);
     EXPECT_EQ(stored(student("02"), 9, 2024, QStringLiteral("TO11")), -1);
-    EXPECT_EQ(note(student("02")), u("Đã hẹn nộp"));
+    EXPECT_EQ(storedNote(student("02")), u("Đã hẹn nộp"));
     EXPECT_EQ(stored(student("01"), 9, 2024, QStringLiteral("TO01")), 1450000);
     EXPECT_EQ(stored(student("01"), 9, 2024, QStringLiteral("TO19")), 50000);
 
@@ -515,10 +547,16 @@
         const fees::ChargeRow &kept = other.rows[size_t(rowOf(other, c.mahs))];
         // A note lives in the row itself and has no cell, so the typed value is looked for in a
         // different place.
-        if (QLatin1String(c.key) == QLatin1String("GhiChu"))
+        // The table keeps what the first save put there, the sheet what was typed second.
+        if (QLatin1String(c.key) == QLatin1String("GhiChu")) {
+            EXPECT_EQ(storedNote(c.mahs), c.first);
             EXPECT_EQ(kept.note, c.second);
-        else
+        } else {
+            // A charge the first save cleared has no row, which stored gives as -1.
+            const double first = core::numberValue(c.first);
+            EXPECT_EQ(stored(c.mahs, 9, 2024, QString::fromLatin1(c.key)), first == 0 ? -1 : first);
             EXPECT_EQ(kept.cells[size_t(other.itemOf(QString::fromLatin1(c.key)))].amount, core::numberValue(c.second));
+        }
     }
 }
 
@@ -543,6 +581,9 @@
     // The repaired sheet is saved without a new load: the charge refused earlier kept its mark and
     // is written now, along with the note.
     EXPECT_EQ(rowsOf(9, 2024), 2);
+    EXPECT_EQ(stored(student("01"), 9, 2024, QStringLiteral("TO01")), 100);
+    // Both lines of the note are stored, with the break between them.
+    EXPECT_EQ(storedNote(student("02")), u("Nộp chậm\nhẹn tuần sau"));
 }
 
 TEST_P(ChargeSheet, SchoolDaysAreSavedAsAWholeNumberHalvesToEven)
